When the disk or quota fills up while `OutputFiles::Append` is adding a herd's lines, the call fails even if the run's own trace files in that folder still hold bytes. The traces are only diagnostics, while the summary is what other programs read, so a herd should not be lost to them. In that case, `Append` should give up the traces, free their space and try the herd's lines once more, still all or none. Freeing that space should also not stop at the first trace file that cannot be emptied. Other write failures should be reported as they are today.

`OutputFiles::Append` is a single call today: it passes `RowFiles()` and the four texts to `AppendRows`, and any `OutputFileError` goes straight to the caller. It does not ask why the write failed. A full disk is therefore treated like a failing device, although the run itself may own files on that disk that it could do without.

The policy for a full disk already exists, but only in one direction. `LeaveTracesOut` empties the trace files when its reason is `ForWantOfSpace()`, and its comment says that the room they take is what the summary rows need. That happens only when a trace is the file that fails. If the summary or conception file reaches the limit first, the traces keep their bytes and the herd's lines are refused. Which file happens to meet the limit should not decide whether the herd is kept.

Suppose the summary stands at 1000 bytes, the herd's row is 80 bytes, the disk has room for 50 more and the traces hold 500000 bytes. Under the present lines the write fails, the summary stays at 1000 and `Append` throws. Under the new lines the first attempt ends the same way, but `Append` then empties the traces and writes the same lines again. With that room free, the summary reaches 1080 and the call returns normally.

The retry belongs in `Append` and not in `AppendRows`. `AppendRows` is a free function that knows only four file pointers; it has no trace folder and no stream for notes. The parallel batch also calls it directly with row files of its own, so a change there would affect a path that cannot reach the traces. `Append` is a member, so it has `traceFolder_` and `LeaveTracesOut` at hand, and the signatures stay as they are.

I want `LeaveTracesOut` to do the emptying, not a separate shortcut in `Append`. It closes `detail_` before it touches the files, and its contract in the header is to leave the traces out from then on with one line to the notes. Going through it also keeps the rule that an empty `traceFolder_` is the one sign that the traces are gone. The error it receives is the one from the herd's lines, so the recorded reason names the file that ran out of room.

Three conditions have to hold before the traces are sacrificed. The error must be for want of space, because emptying files does not help against, say, an I/O error. `traceFolder_` must not be empty, because otherwise the traces are already left out. At least one trace file must actually hold bytes, because emptying two empty files frees nothing and would only end the tracing for no gain. If any of these fails, the original exception is rethrown with a bare `throw`, so the caller gets what it gets today.

There is a further danger in writing the same lines twice. `AppendRows` cuts the files back in its own handler, and `CutBackTo` may itself throw when the system refuses. A summary that went from 1000 to 1080 and could not be cut back would then receive the row a second time and end at 1160. To rule that out, `Append` takes the four lengths before the first attempt and compares them after the failure. If any of them has moved, it rethrows and does not try again. A file that is not written is `nullptr` in the array and counts as length 0 both times.

The cow-list file deserves a thought here, because the handler in `AppendRows` never cuts it back. That is right as it stands: it is the last file written, and `Write` promises to restore the length when it fails. The retry now depends on this as well, so a short comment beside the `throw` should say so. Otherwise someone who adds a fifth file after it could break the guarantee without noticing.

The emptying itself has a weakness that matters more once a herd depends on it. Both files are recreated inside one `try`, so if `kTraceFileName` cannot be emptied, `kDetailTraceFileName` is never attempted and keeps its space. Handling each file in its own `try` frees whatever can be freed. The result is still true only when both files were emptied, so `emptied` keeps its meaning. I move this loop into a file-local helper, because a `try` per file inside the existing `if` would nest rather deeply.

The second attempt stands outside the `try`, so there is exactly one retry and its exception reaches the caller unhandled. If the disk is still too full, `AppendRows` cuts the files back again and the caller sees the second error. The traces are lost in that case, which I accept: the disk is full, and a trace that can no longer grow would soon be cut short anyway. Looping would gain nothing, since there is nothing further to give up.

The helper that checks for bytes uses `std::filesystem::file_size` with an `std::error_code`, so a missing trace file counts as holding nothing and raises no exception in the middle of handling another one. The sizes come from the file system and not from `trace_` and `detail_`, because the analysis can write the traces through its own `TraceWriter`, and the lengths these two members hold would then say nothing. The new code needs `<cstdint>` and `<system_error>`. The comment at the top of the file should also mention that `Append` can now end the traces.

A test can limit the summary file with `LimitOutputFileForTesting` while a trace holds some bytes. It should find that `Append` throws, that the row files keep their lengths and that both traces are empty. That limit applies per file, so freeing the traces does not lift it; for the successful retry, the notes stream could lift the limit when the line about the traces arrives. Two more cases are worth pinning down: with an error number such as `EIO` the traces must keep their bytes, and with empty traces `TraceFolder()` must still name the folder after the failure.

@@ -3,12 +3,16 @@
  * sets them up, Append and AppendRows add one herd's lines all or none, and the trace files are
  * opened for appending only when first needed. Every trace failure goes through LeaveTracesOut,
  * which clears traceFolder_; an empty traceFolder_ is the one sign, read by TraceFiles,
- * AppendTraces and CheckTraces, that the traces are left out for the rest of the run.
+ * AppendTraces, CheckTraces and Append, that the traces are left out for the rest of the run.
+ * Append gives the traces up the same way when a herd's lines find no room on the disk, and then
+ * tries those lines once more.
  */
 #include "batch/run_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +22,45 @@
 #include "batch/trend_seasons.h"
 
 namespace ovista {
+namespace {
+
+// True when a trace file in folder holds anything, so that emptying the traces gives space back.
+// A file that is missing or cannot be looked at counts as empty.
+bool TraceFilesHoldBytes(const std::string& folder) {
+    for (const char* name : {kTraceFileName, kDetailTraceFileName}) {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(folder + name, failed);
+        if (!failed && size > 0) return true;
+    }
+    return false;
+}
+
+// Empties the trace files in folder; true when both could be emptied.
+bool EmptyTraceFiles(const std::string& folder) {
+    bool emptied = true;
+    for (const char* name : {kTraceFileName, kDetailTraceFileName}) {
+        // Each on its own: when one cannot be emptied, the other still gives its space back.
+        try {
+            // Creating a file again empties it.
+            OutputFile().Create(folder + name);
+        } catch (const OutputFileError&) {
+            emptied = false;
+        }
+    }
+    return emptied;
+}
+
+// The lengths of the row files, 0 for one that is not written.
+std::array<std::uint64_t, 4> LengthsOf(const std::array<OutputFile*, 4>& files) {
+    std::array<std::uint64_t, 4> lengths{};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i] != nullptr) lengths[i] = files[i]->Length();
+    }
+    return lengths;
+}
+
+}  // namespace
+
 OutputFiles::OutputFiles(std::ostream& notes, bool traces, bool trends, bool cowLists)
     : notes_(notes), traces_(traces), trendsWanted_(trends), cowListsWanted_(cowLists) {}
 
@@ -81,16 +124,9 @@
     detail_.Close();
     bool emptied = false;
     if (why.ForWantOfSpace() && !traceFolder_.empty()) {
-        // Cut short, they are of no use; the room they take is what the summary rows of the
-        // next herds need.
-        try {
-            for (const char* name : {kTraceFileName, kDetailTraceFileName}) {
-                // Creating a file again empties it, giving its space back.
-                OutputFile().Create(traceFolder_ + name);
-            }
-            emptied = true;
-        } catch (const OutputFileError&) {
-        }
+        // Cut short, they are of no use; the room they take is what the summary rows need: those
+        // of the next herds, and of this one when Append could not write them.
+        emptied = EmptyTraceFiles(traceFolder_);
     }
     // Cleared even when emptying failed, so every later TraceFiles and AppendTraces call does
     // nothing.
@@ -102,7 +138,25 @@
 
 void OutputFiles::Append(std::string_view summaryLines, std::string_view conceptionLines,
                          std::string_view trendLines, std::string_view cowListLines) {
-    AppendRows(RowFiles(), {summaryLines, conceptionLines, trendLines, cowListLines});
+    const std::array<OutputFile*, 4> files = RowFiles();
+    const std::array<std::string_view, 4> lines{summaryLines, conceptionLines, trendLines,
+                                                cowListLines};
+    const std::array<std::uint64_t, 4> lengths = LengthsOf(files);
+    try {
+        AppendRows(files, lines);
+        return;
+    } catch (const OutputFileError& error) {
+        // Only a full disk or quota is helped by giving up the traces, and only when they hold
+        // something.
+        if (!error.ForWantOfSpace() || traceFolder_.empty() || !TraceFilesHoldBytes(traceFolder_)) {
+            throw;
+        }
+        // A file that could not be cut back would get the herd's lines twice.
+        if (LengthsOf(files) != lengths) throw;
+        LeaveTracesOut(error);
+    }
+    // Once more and no further: the traces are all there is to give up.
+    AppendRows(files, lines);
 }
 
 std::array<OutputFile*, 4> OutputFiles::RowFiles() {
@@ -134,6 +188,8 @@
         summary.CutBackTo(summaryLength);
         if (conception.Length() != conceptionLength) conception.CutBackTo(conceptionLength);
         if (trends != nullptr && trends->Length() != trendsLength) trends->CutBackTo(trendsLength);
+        // The cow-list file is written last, and a Write that fails restores its length itself.
+        // OutputFiles::Append needs every file as it was before it tries the lines again.
         throw;
     }
 }
